When a ticket's CUPS job does not finish within the confirmation time, the only note says "not finished after N s". The log never tells whether the printer ran out of paper, the queue stopped or the job is held, and a job CUPS no longer knows gets the same words, even without any wait. Please have a queue fault noted when it shows up during the wait, and have the closing note say what is known. A slow spooler must not make the heartbeat skip its turn. Outcomes and the wording for an unfinished job on a fault-free queue stay.

The present follow() polls the job's state every 100 ms and looks at nothing else while it waits. When the loop quits without a completed or failed job, the default case writes one fixed note: the job was handed to CUPS and did not finish after cupsConfirmSecs seconds. The queue itself is not asked, neither in the tick nor in that case. Somebody reading the log therefore learns that a ticket is late, but not why.

The reason matters, because this path returns Outcome::CameOut. The ticket counts as printed, so no error text goes with it, and the note is the one trace that something may be wrong. A printer without paper and a printer that is merely slow currently leave the same sentence. The spooler can probably tell the two apart, since CUPS normally reports such a condition on the queue while the job is still processing.

The default case has a second fault. JobState::Unknown counts as ended in PrintSpooler::hasEnded, so the loop quits as soon as the spooler no longer knows the job, and the loop is not entered at all if the first answer is already Unknown. Control then reaches the default case, which claims that the job is not finished after the full number of seconds. That is untrue in both respects: the time has not passed, and nobody knows whether the job finished.

Take job 12 on a queue called Kitchen with cupsConfirmSecs at 20, and let the paper run out about three seconds into the wait. Today the log gets one line after 20 s: Printer "Kitchen": CUPS job 12 handed to CUPS, not finished after 20 s. With the new lines, a note appears within about a second of the fault, saying that CUPS job 12 is held up and that the CUPS queue reports out of paper, assuming that is how the vocabulary words it. If the paper is still missing at the bound, the closing note ends with "; the CUPS queue reports: out of paper".

If the paper is refilled at 15 s and the job completes, the present lines leave no trace of the delay at all. The new ones keep the note from the moment the fault was seen, which explains why the ticket took so long. This is why I look at the queue during the wait and not just at the end. A single question at the bound would be simpler, but it would miss each fault that is mended in time.

I take the answer through QueuePrinter::queueStatus instead of joining the queue's raw reasons. It already covers a stopped queue, a queue that refuses jobs and one that CUPS no longer knows, and it gives the English in PrinterState::reason. hindranceOf passes on that text only at the Fault level. A warning such as low paper does not stop a job, so giving it as the cause would mislead. I pass false for rawIsFault because print() is expected to turn a raw queue away before it submits anything.

The alternative I considered is to treat a fault seen during the wait as a failed print. I reject it, because the job is still in the spooler and will probably come out once the printer is mended. Returning FailedAtPrinter could then lead to a second copy of the same ticket. The outcome therefore stays CameOut, lastConfirmed stays untouched in the default case, and only the notes say more.

The queue question is another synchronous spooler call inside the tick, so I do not want it ten times a second. Once a second is frequent enough for a log line and adds about one call to every ten job polls. The first look comes after a full second, because print() has probably just checked the queue before submitting. Once the job's state has ended, the look is skipped, since the code after the loop deals with that state.

The extra call has a consequence for the heartbeat. Today it fires when waited.elapsed() % 5000 is below 100, which works only if a tick happens to land in that window. Suppose one tick comes at 4980 ms and the next at 5120 ms because the spooler was slow. The remainders are 4980 and 120, neither is below 100, and the heartbeat is skipped until about 10000 ms. More blocking work in the tick would make this more likely, so I cannot leave it as it is.

Recurring replaces that window with a due time. At 4980 ms nothing is due; at 5120 ms the 5000 ms mark has passed, so the heartbeat is called and the next one is due at 10120 ms. A late tick delays the heartbeat but cannot lose it. The queue look needs the same rule with a different interval, so one small class serves both. It cannot help while a spooler call is actually blocking, because no tick runs during that time.

A fault that lasts would fill the log if each look wrote a note. The lambda therefore keeps the last answer in hindrance and writes only when the new one is not empty and differs from it. Because an empty answer is stored too, a fault that is mended and then returns is told again. A change from one fault to another is also told, which is right, since the operator then has something different to do.

The closing note is built in unfinishedText. For Unknown it says that the job was handed to CUPS, which says nothing more of it; that holds both for a forgotten job and for a spooler that has gone away. For other unfinished states it keeps the present words with the seconds. A held job adds "; the job is held", because such a job waits for somebody to release it even when the printer is healthy. The queue's fault comes last, and it is asked anew so that the note describes the end of the wait and not the last look.

For a pending or processing job on a queue without a fault, the resulting text is character for character what it is today, including the printer's name in front. That keeps anything that matches on this line working. The pieces are joined so that the queue's reason is appended and never used as a format string, and the printer's name goes in together with the finished text in one arg() call, so a percent sign in either cannot disturb the other.

A test with a fake spooler should pin down several cases. A job that stays Processing on a healthy queue gives exactly the old note, and the same job on a queue that stops after submission gives one held-up note plus a closing note with the reason, still with CameOut and lastConfirmed false. A job that is Unknown at the first read gives a note without any seconds, and a Held job is named as held. A fault that appears and clears before completion should leave its single note and a confirmed ticket.

@@ -1,10 +1,11 @@
 /*
  * Prints a ticket as a PDF job on a CUPS queue and reports how that went. print() asks the queue
  * first, renders the report into a temporary folder, submits the file and hands over to follow(),
- * which polls the job until it ends or the session's time is up. queueStatus and reasonsOf turn
- * the spooler's answer into the printer vocabulary, for the status, for the check before printing
- * and for the error text after a failed job. Errors carry an English line, then, where there is
- * one, a Persian line for the operator.
+ * which polls the job until it ends or the session's time is up, and notes what holds it up
+ * meanwhile. queueStatus and reasonsOf turn the spooler's answer into the printer vocabulary, for
+ * the status, for the check before printing, for the notes on a job under way and for the error
+ * text after a failed job. Errors carry an English line, then, where there is one, a Persian line
+ * for the operator; notes are English only.
  */
 #include "printer/QueuePrinter.h"
 
@@ -32,6 +33,55 @@
 // whole number: 100 goes from "100.00" to "100", and 72.5 from "72.50" to "72.5".
 QString millimetres(double mm) {
     return QString::number(mm, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// While a job is followed: how often its queue is looked at, and how often the heartbeat is due.
+constexpr qint64 QueueLookMs = 1000;
+constexpr qint64 HeartbeatMs = 5000;
+
+// Something done every so often while a job is followed. It goes by the time since it was last
+// done, not by the moment a tick falls on: a tick that a slow spooler makes late does it late,
+// but does not miss it.
+class Recurring final {
+public:
+    explicit Recurring(qint64 everyMs) : everyMs_(everyMs), dueMs_(everyMs) {}
+
+    // Whether it is due at nowMs; if so, it is due again a whole interval later.
+    bool dueAt(qint64 nowMs) {
+        if (nowMs < dueMs_)
+            return false;
+        dueMs_ = nowMs + everyMs_;
+        return true;
+    }
+
+private:
+    qint64 everyMs_;
+    qint64 dueMs_;
+};
+
+// What keeps the queue from printing, in English, asked now; empty when it reports no fault. A
+// warning is left out, since a printer low on paper still prints. A raw queue is no matter here:
+// print() turns it away before there is a job.
+QString hindranceOf(PrintSpooler& spooler, const QString& queue) {
+    const PrinterState state = QueuePrinter::queueStatus(spooler, queue, queue, false);
+    return state.level == PrinterState::Level::Fault ? state.reason : QString();
+}
+
+// What is known of a job that was seen neither to complete nor to fail. An unknown job is given
+// no time, as the wait ends at once when the spooler does not know it (or is gone).
+QString unfinishedText(int job, PrintSpooler::JobState state, int waitedSecs,
+                       const QString& hindrance) {
+    QString text = QStringLiteral("CUPS job %1 handed to CUPS, ").arg(job);
+    if (state == PrintSpooler::JobState::Unknown)
+        text += QStringLiteral("which says nothing more of it");
+    else
+        text += QStringLiteral("not finished after %1 s").arg(waitedSecs);
+    // A held job waits for somebody to release it, however healthy the printer is.
+    if (state == PrintSpooler::JobState::Held)
+        text += QStringLiteral("; the job is held");
+    if (!hindrance.isEmpty())
+        text += QStringLiteral("; the CUPS queue reports: ") + hindrance;
+    return text;
 }
 
 } // namespace
@@ -199,7 +249,9 @@
 
 // A job the spooler took may still fail at the printer: it is followed for a bounded time,
 // while the event loop turns. Completed is printed; stopped, canceled or aborted is not; still
-// on its way at the bound is "handed to CUPS" and counts as printed.
+// on its way at the bound is "handed to CUPS" and counts as printed. A fault of the queue during
+// the wait is noted but does not fail the job, which may still come out once the printer is
+// mended.
 Printer::Outcome QueuePrinter::follow(int job, PrintSession& session, QString* error) {
     // No confirmation is wanted: the job counts as out, and lastConfirmed is not set.
     if (session.cupsConfirmSecs <= 0)
@@ -215,12 +267,24 @@
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(100);
+        Recurring beat(HeartbeatMs);
+        Recurring look(QueueLookMs);
+        // What the queue reported at the last look; empty when it had no fault.
+        QString hindrance;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             state = spooler_.jobState(destination, job);
-            // With a tick about every 100 ms this calls the heartbeat roughly once in 5 s: 5040
-            // leaves 40 and calls it, 5140 leaves 140 and does not.
-            if (session.heartbeat && waited.elapsed() % 5000 < 100)
+            if (beat.dueAt(waited.elapsed()) && session.heartbeat)
                 session.heartbeat();
+            // A lasting fault is noted once; one that changes, or comes back after it was mended,
+            // is noted again.
+            if (!PrintSpooler::hasEnded(state) && look.dueAt(waited.elapsed())) {
+                const QString found = hindranceOf(spooler_, destination);
+                if (!found.isEmpty() && found != hindrance)
+                    session.note(QStringLiteral("Printer \"%1\": CUPS job %2 is held up, the CUPS "
+                                                "queue reports: %3")
+                                     .arg(destination, QString::number(job), found));
+                hindrance = found;
+            }
             if (PrintSpooler::hasEnded(state) ||
                 waited.elapsed() >= session.cupsConfirmSecs * 1000LL)
                 loop.quit();
@@ -257,11 +321,10 @@
     }
     default:
         // lastConfirmed is left alone here, which tells this case from a job seen to complete.
-        session.note(QStringLiteral("Printer \"%1\": CUPS job %2 handed to CUPS, not finished "
-                                    "after %3 s")
-                         .arg(destination)
-                         .arg(job)
-                         .arg(session.cupsConfirmSecs));
+        // The queue is asked anew, so the note tells how things stand at the end of the wait.
+        session.note(QStringLiteral("Printer \"%1\": %2")
+                         .arg(destination, unfinishedText(job, state, session.cupsConfirmSecs,
+                                                          hindranceOf(spooler_, destination))));
         return Outcome::CameOut;
     }
 }
